The layout tests treat the two knife directions unevenly. The comparison of two layouts spells out the same knife check twice, and the range checks on damaged blobs that still read cover vertical line positions and vertical knives but skip the horizontal ones. An out-of-range horizontal value could pass those range checks unnoticed. Both directions should go through the same checks, without duplicated code.

ExpectSameLayout handles the two directions with copied code: a size assertion and a SameShape loop for vSegments, and the same pair for hSegments, differing only in the member and in the word "vertical" or "horizontal". The range checks on damaged blobs show the risk of writing things per direction. They loop over vLinePos and vSegments, and nothing does the same for hLinePos or hSegments. The knots, the thickness and the knob size belong to no direction and are already checked.

For the comparison, I want a small helper that takes two knife vectors and a direction name, so that ExpectSameLayout calls it once per direction. The size assertion has to move into the helper, because it protects the indexing of the second vector. This changes one behaviour slightly: a failed ASSERT_EQ returns only from the function it stands in. Today, if the vertical counts are 9 and 8, ExpectSameLayout stops there and the horizontal knives are not compared. With the helper, the vertical comparison stops, but the horizontal one still runs. That is safe, since each call asserts its own sizes before indexing, and it reports more about a broken layout. The SameShape failure text stays the same, for example "vertical 3", and the size assertion now names its direction too.

For the range checks, I keep the loops in the test body and run them over both directions. Moving them into a helper would be tempting, but a fatal failure there would no longer end the test, and the code would go on to write the bad layout back and read it again. With the loops in place, the first bad value still stops the test. Pairs of position array and line count cover the lines, and a list of pointers to the two vectors covers the knives without copying them. Since l is const, the arrays decay to const float* in both pairs, so the pairs have one common type, as the braced list requires.

Suppose a reader lets an H of 9.0 through in hSegments[0]. Under the present range loops nothing looks at that knife, so they pass. Under the new ones std::fabs(9.0f) <= 3.0f is false and the test stops. The same H in vSegments[0] fails both before and after. Likewise, an hLinePos[0] of 1.5 passes unnoticed today and fails against the upper limit of 1.0 afterwards. A NaN fails too, because the conditions keep their form as comparisons that are false for NaN.

The wider checks should hold with the program as it stands: LayoutBlob::Read is documented to clamp positions to 0..1, U to 0..1, H to -3..3 and S to -2..2, with no distinction by direction, and to refuse a knife of more than 64 anchors. A direction without lines gives an empty loop, which passes. No limit is loosened.

@@ -46,19 +46,23 @@
     EXPECT_EQ(a.antiAliasing, b.antiAliasing);
 }
 
+// The knives of one direction, which the failure messages name.
+void ExpectSameKnives(const std::vector<KnifeSegment>& a, const std::vector<KnifeSegment>& b, const char* direction)
+{
+    // The loop below indexes both vectors up to the size of the first.
+    ASSERT_EQ(a.size(), b.size()) << direction;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].SameShape(b[i])) << direction << " " << i;
+    }
+}
+
 void ExpectSameLayout(const KnifeLayout& a, const KnifeLayout& b)
 {
+    // A fatal failure in one of these helpers does not stop this function, so each of them asserts
+    // the sizes it relies on.
     ExpectSameGrid(a, b);
-    // Needed even after ExpectSameGrid, whose fatal failures do not stop this function: the loops
-    // below index both vectors up to the size of the first.
-    ASSERT_EQ(a.vSegments.size(), b.vSegments.size());
-    ASSERT_EQ(a.hSegments.size(), b.hSegments.size());
-    for (size_t i = 0; i < a.vSegments.size(); ++i) {
-        EXPECT_TRUE(a.vSegments[i].SameShape(b.vSegments[i])) << "vertical " << i;
-    }
-    for (size_t i = 0; i < a.hSegments.size(); ++i) {
-        EXPECT_TRUE(a.hSegments[i].SameShape(b.hSegments[i])) << "horizontal " << i;
-    }
+    ExpectSameKnives(a.vSegments, b.vSegments, "vertical");
+    ExpectSameKnives(a.hSegments, b.hSegments, "horizontal");
 }
 
 // The engine's reader takes exactly the blobs Read takes, with the same
@@ -468,19 +472,24 @@
                 continue;
             }
             const KnifeLayout& l = contents.layout;
-            for (uint16_t i = 0; i < l.vLineCount; ++i) {
-                // Written as comparisons that are false for NaN, so a NaN that got through would
-                // fail here as well.
-                ASSERT_TRUE(l.vLinePos[i] >= 0.0f && l.vLinePos[i] <= 1.0f);
+            for (const auto& [positions, count] :
+                 {std::pair{l.vLinePos, l.vLineCount}, std::pair{l.hLinePos, l.hLineCount}}) {
+                for (uint16_t i = 0; i < count; ++i) {
+                    // Written as comparisons that are false for NaN, so a NaN that got through
+                    // would fail here as well.
+                    ASSERT_TRUE(positions[i] >= 0.0f && positions[i] <= 1.0f);
+                }
             }
             for (const GridNode& knot : l.knots) {
                 ASSERT_TRUE(std::fabs(knot.dx) <= 1.0f && std::fabs(knot.dy) <= 1.0f);
             }
-            for (const KnifeSegment& k : l.vSegments) {
-                ASSERT_LE(k.anchorCount, 64u);
-                for (uint32_t j = 0; j < k.anchorCount; ++j) {
-                    ASSERT_TRUE(k.u[j] >= 0.0f && k.u[j] <= 1.0f && std::fabs(k.h[j]) <= 3.0f &&
-                                std::fabs(k.s[j]) <= 2.0f);
+            for (const std::vector<KnifeSegment>* knives : {&l.vSegments, &l.hSegments}) {
+                for (const KnifeSegment& k : *knives) {
+                    ASSERT_LE(k.anchorCount, 64u);
+                    for (uint32_t j = 0; j < k.anchorCount; ++j) {
+                        ASSERT_TRUE(k.u[j] >= 0.0f && k.u[j] <= 1.0f && std::fabs(k.h[j]) <= 3.0f &&
+                                    std::fabs(k.s[j]) <= 2.0f);
+                    }
                 }
             }
             ASSERT_LE(l.knifeThickness, 100u);
